The search tests never exercise the cc:, bcc: and rfc822msgid: operators, because no fixture message carries those fields. Cover all three, including a negated cc:, so that an operator reading the wrong recipient field is caught.

The fixture's add helper builds each StoredMessage from a subject, sender, body, labels, date and attachment flag, and it writes the same recipient into summary.to every time. It has no way to set cc, bcc or message_id, so those members of MessageSummary stay empty. SearchQuery supports cc:, bcc: and rfc822msgid: as fields of their own, yet a query such as cc:finance can only come back empty from messages built this way. An empty result does not distinguish a working operator from one that reads the wrong field.

I give add an optional trailing MessageSummary that serves as the starting point for message.summary. Three more string parameters would also work, but they are easy to swap at a call site, and swapping cc with bcc is exactly the confusion the test should expose. Because the default is an empty summary, existing calls build the same messages as before. The helper copies the optional summary first and assigns the subject, sender and recipient afterwards, so the named parameters still win.

The new messages belong in a test of their own. The comment on add says that to:alex.rivera finds all six messages, and further messages in SetUp would also be sent to that address and change that count. Inside a separate test they affect nothing else, although the comment should now say that the six are the ones from SetUp. Both new messages use mailbox.email_address() as the sender and carry the SENT label, since a sent message is a natural place for a bcc to be known.

The same name, Finance Team, goes into cc on one message and into bcc on the other. With that data cc:finance must give only "Copied plan", and bcc:finance must give only "Hidden plan"; a mix-up between the two fields fails both checks. The message ids differ in their last digit, so rfc822msgid:planning-2 must select "Hidden plan" alone. The query -cc:finance subject:plan also gives "Hidden plan", which pins down that negation accepts a message whose cc is empty. I keep the ids in lower case because SearchQuery stores term values in lower case, and I do not want this test to settle how mixed-case ids compare.

@@ -31,10 +31,12 @@
     add("Draft idea", "alex.rivera@example.com", "unsent thoughts about the budget", {"DRAFT"}, now - 5 * day);
   }
   // Only the summary fields the matcher reads are filled in. Every message is sent to the same
-  // address, which is why to:alex.rivera finds all six.
+  // address, which is why to:alex.rivera finds all six from SetUp. `extra` carries the fields that
+  // have no parameter of their own, such as cc; the named parameters win over it.
   void add(const std::string& subject, const std::string& from, const std::string& body, std::set<std::string> labels,
-           std::int64_t date, bool attachment = false) {
+           std::int64_t date, bool attachment = false, MessageSummary extra = {}) {
     StoredMessage message;
+    message.summary = std::move(extra);
     message.summary.subject = subject;
     message.summary.from = from;
     message.summary.to = "Alex Rivera <alex.rivera@example.com>";
@@ -99,6 +101,25 @@
   for (const auto& c : cases) EXPECT_EQ(search(c.query), c.subjects) << c.query;
 }
 
+TEST_F(SearchQueryTest, CopyAndMessageIdOperatorsReadTheirOwnField) {
+  using Subjects = std::vector<std::string>;
+  // The same name is in cc of one message and in bcc of the other, so an operator that read the
+  // wrong field would find the wrong subject.
+  MessageSummary copied;
+  copied.cc = "Finance Team";
+  copied.message_id = "planning-1";
+  add("Copied plan", mailbox.email_address(), "first version", {"SENT"}, now - 6 * day, false, copied);
+  MessageSummary hidden;
+  hidden.bcc = "Finance Team";
+  hidden.message_id = "planning-2";
+  add("Hidden plan", mailbox.email_address(), "second version", {"SENT"}, now - 6 * day, false, hidden);
+
+  EXPECT_EQ(search("cc:finance"), Subjects{"Copied plan"});
+  EXPECT_EQ(search("bcc:finance"), Subjects{"Hidden plan"});
+  EXPECT_EQ(search("rfc822msgid:planning-2"), Subjects{"Hidden plan"});
+  EXPECT_EQ(search("-cc:finance subject:plan"), Subjects{"Hidden plan"});
+}
+
 TEST_F(SearchQueryTest, SpamAndTrashAreReachedOnlyWhenAsked) {
   // Each of these names trash or spam, or every place, directly.
   for (const char* text : {"in:trash", "in:spam", "in:anywhere budget", "label:trash"}) {
